The preferences-path and temporary-file tests change process-wide state but do not put back what was there before. XDG_DATA_HOME and TMPDIR are simply unset at the end, so a value from the developer's environment is lost, and TMPDIR stays changed if a fatal check stops the test early. The company and product console variables are not reset to their earlier values. Later tests may share the process, so both tests should leave these variables as they found them, however they end. A test should confirm that set and unset environment variables, and console variables, are restored.

The preferences test points XDG_DATA_HOME at a scratch folder with setenv and finishes with unsetenv. The temporary-file test does the same with TMPDIR, which it sets twice before it unsets it. In both cases the closing call assumes that the variable was not set when the test began. That holds on many machines, but nothing in these lines establishes it, and a desktop session or a build job may well define either variable.

The value lost this way matters to whatever runs next in the same process. Take a run started with TMPDIR=/var/tmp. Under the present lines TMPDIR becomes the scratch folder, then the scratch folder plus "/missing", and finally it is not set at all. A later test that asks for a temporary file then probably gets a different folder from the one it gets when it runs alone. With the new lines TMPDIR goes through the same two values, then back to the scratch folder, and then back to /var/tmp.

There is a second way to leak. The unsetenv for TMPDIR is a plain statement at the end of the test body, so it runs only if control reaches it. A googletest ASSERT returns from the body when it fails, and any ASSERT that fails after the first setenv therefore leaves TMPDIR pointing at a scratch folder. One real failure could then disturb unrelated tests and make the cause harder to find. A destructor runs on that early return as well, so it is the right place for the reset.

The console variables have a similar gap. The preferences test sets $Game::CompanyName to "Studio" and $Game::ProductName to "Game", and at its end it resets only the environment variable. If an earlier test had given the company name the value "First", that value is gone afterwards. With the new lines, "First" is read before "Studio" is written, and it is written back when the test ends, whatever the test assigns to the variable in between.

The file already has a pattern for this in ScopedCwd, whose destructor changes back to the folder it saved. I follow it with two more small structs, ScopedEnv and ScopedConsoleVariable. The alternative is to save each value in a local variable and restore it by hand in the last lines of each test. That repeats the logic for every variable, and it still fails on an early return, so it solves only half of the problem. Moving the resets into a TearDown of the fixture would cover early returns, but every path test would then carry state that only two of them use.

For the environment, a saved string alone is not enough, because a variable that is not set differs from one that is set to empty text. ScopedEnv therefore keeps a wasSet flag beside the old text. When the flag is false the destructor calls unsetenv, and otherwise it calls setenv with the old text. The old text has to be copied into a std::string before the new value is set, because the pointer from getenv may not survive a later setenv. Both the constructor and the destructor expect a return value of 0, just as ScopedCwd checks its chdir calls.

The console guard can be simpler. Con::getVariable returns text and, unlike getBoolVariable, takes no default, so I expect a variable that does not exist to read as empty text. Such a variable is then probably left behind with an empty value rather than removed. I accept that, since the interface has no query that tells the two states apart. The result also has to be copied, because the assignment that follows may reuse its storage.

The temporary-file test needs some care because it changes TMPDIR twice. I give the second value its own guard, named missing, in the same scope as the first one, named tempDir. Locals are destroyed in reverse order of declaration, so missing first restores the scratch folder and tempDir then restores the original state. The fallback check still runs while TMPDIR names the missing folder, because missing lives until the end of the test body.

The guards deserve a test of their own, since a mistake in them would show up only as odd behaviour somewhere else. It should pin three cases: an environment variable that was set returns to its old text, one that was not set is absent again, and a console variable returns to its old text. Each case should also check the value inside the scope, so that a guard that does nothing cannot pass. I use variable names that belong to this test alone, so that the platform functions are not involved. An outer guard provides the known starting value and also cleans up at the end.

The checks in the two existing tests keep their expected values. The variables receive the same values as before, at the same points in each test, and only the way they are restored differs. Con::getVariable is already declared in the console header and getenv comes from the standard library, so no new include is needed.

@@ -47,7 +47,64 @@
    }
    ~ScopedCwd() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
+
+// Sets an environment variable for one test and puts the earlier state back, which may be that it
+// was not set at all.
+struct ScopedEnv
+{
+   std::string name;
+   std::string old;
+   bool wasSet;
+   ScopedEnv(const char* variable, const std::string& value) : name(variable), wasSet(false)
+   {
+      if (const char* before = std::getenv(variable))
+      {
+         old = before;
+         wasSet = true;
+      }
+      EXPECT_EQ(setenv(variable, value.c_str(), 1), 0);
+   }
+   ~ScopedEnv() { EXPECT_EQ(wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()), 0); }
+};
+
+// The same for a global console variable. The test may assign it again in between.
+struct ScopedConsoleVariable
+{
+   std::string name;
+   std::string old;
+   ScopedConsoleVariable(const char* variable, const char* value) : name(variable), old(Con::getVariable(variable))
+   {
+      Con::setVariable(variable, value);
+   }
+   ~ScopedConsoleVariable() { Con::setVariable(name.c_str(), old.c_str()); }
+};
 } // namespace
+
+TEST_F(PathsTest, ScopedVariablesPutBackWhatTheyFound)
+{
+   // The outer guards supply a known earlier value and clean up after the test.
+   ScopedEnv outerEnv("PATHS_TEST_VARIABLE", "before");
+   {
+      ScopedEnv inner("PATHS_TEST_VARIABLE", "during");
+      EXPECT_STREQ(std::getenv("PATHS_TEST_VARIABLE"), "during");
+   }
+   EXPECT_STREQ(std::getenv("PATHS_TEST_VARIABLE"), "before");
+
+   // A variable that was not set is absent again afterwards, not empty.
+   unsetenv("PATHS_TEST_VARIABLE");
+   {
+      ScopedEnv inner("PATHS_TEST_VARIABLE", "during");
+      EXPECT_STREQ(std::getenv("PATHS_TEST_VARIABLE"), "during");
+   }
+   EXPECT_EQ(std::getenv("PATHS_TEST_VARIABLE"), nullptr);
+
+   ScopedConsoleVariable outerConsole("$PathsTest::Variable", "before");
+   {
+      ScopedConsoleVariable inner("$PathsTest::Variable", "during");
+      EXPECT_STREQ(Con::getVariable("$PathsTest::Variable"), "during");
+   }
+   EXPECT_STREQ(Con::getVariable("$PathsTest::Variable"), "before");
+}
 
 TEST_F(PathsTest, AbsolutePathRecognition)
 {
@@ -163,9 +220,9 @@
 TEST_F(PathsTest, PrefsPathFromCompanyAndProduct)
 {
    std::string xdg = plxtest::makeScratchDir("prefs");
-   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-   Con::setVariable("$Game::CompanyName", "Studio");
-   Con::setVariable("$Game::ProductName", "Game");
+   ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+   ScopedConsoleVariable company("$Game::CompanyName", "Studio");
+   ScopedConsoleVariable product("$Game::ProductName", "Game");
    EXPECT_STREQ(getPrefsPath("prefs.cs"), (xdg + "/Studio/Game/prefs.cs").c_str());
    EXPECT_STREQ(getPrefsPath(), (xdg + "/Studio/Game").c_str());
    // An empty company name drops its level instead of leaving a double slash. With both names
@@ -183,13 +240,13 @@
       std::string out = ::testing::internal::GetCapturedStdout();
       EXPECT_NE(out.find(std::string("getPrefsPath - Filename (") + bad + ") cannot be relative."), std::string::npos);
    }
-   unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PathsTest, TempFileNameCreatesAPrivateFileWithTheNamePattern)
 {
    std::string dir = plxtest::makeScratchDir("temp");
-   setenv("TMPDIR", dir.c_str(), 1);
+   // A guard, so that an ASSERT that ends the test early cannot leave TMPDIR changed.
+   ScopedEnv tempDir("TMPDIR", dir);
    std::string first = Platform::tempFileName();
    std::string second = Platform::tempFileName();
    EXPECT_NE(first, second);
@@ -210,14 +267,13 @@
    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
    // With no usable temporary folder the working directory takes its place.
-   setenv("TMPDIR", (dir + "/missing").c_str(), 1);
+   ScopedEnv missing("TMPDIR", dir + "/missing");
    std::string work = plxtest::makeScratchDir("tempcwd");
    {
       ScopedCwd cwd(work);
       std::string inWork = Platform::tempFileName();
       EXPECT_EQ(inWork.rfind(std::string(Platform::workingDirectory()) + "/plx.", 0), 0u) << inWork;
    }
-   unsetenv("TMPDIR");
 }
 
 TEST_F(PathsTest, ExcludedDirectoriesCompareExactly)
